When the task awaiting one of the asyncio editor functions is cancelled, for example by a timeout around it, the call raises CancelledError and whatever the user has typed is gone. A program that wants to reopen the prompt can only start from an empty one.

Let the CancelledError that the call raises carry the unfinished text as `draft`, so it can be offered again. A text submitted just as the cancel arrives counts too. `draft` is None after another kind of ending and on a terminal without escape sequences. Document it; signatures and return values stay as they are.

The except branch of `_drive` calls `call.cancel()` and re-raises. The finally branch then removes the readers, the writer and the timer and calls `call.close()`. The caller receives a bare CancelledError, and nothing on that path looks at the text the user was editing. That loss is small when a program shuts down, but it is annoying when the cancel is routine, such as a time limit that interrupts the prompt and reopens it afterwards.

The text is within reach at that moment. `AsyncCall` owns `call_`, and `EditorCall::buffer()` returns the `EditBuffer` that the session edits in place. No new access to the session or to the run is needed. What is missing is a moment to copy the text and a way to hand it to the caller.

For the handover I considered a keyword such as a callback on each of the three coroutines. That would widen three public signatures for something that only matters on one exceptional path, and any type stubs would have to follow. Returning the text instead of raising is out of the question, because swallowing a cancel breaks asyncio. An attribute on the exception leaves signatures and return values alone, and code that does not care never notices it.

The moment of the copy matters. Cancelling ends the session as Ctrl+C does, and I do not want to depend on what that ending does to the buffer. So the binding for `cancel` stops being a lambda that forwards to the run and becomes a method of `AsyncCall`. The method first copies the document and then cancels the run. It still goes through `run()`, so calling it without an open run fails as it does now.

The buffer's text is not always purely the user's. While a clipboard read is running, the document holds a placeholder under a `PasteBlock` whose `loading` flag is set. Offering that placeholder back as typed text would be wrong, so the copy leaves out the byte range of every loading block. Finished paste blocks stay, because their bytes are the real pasted content and only their label is a matter of display.

Take a user who has typed "hello wor" when the task is cancelled. Under the present lines the CancelledError has no `draft`, and reading it gives AttributeError. Under the new lines `error.draft` is "hello wor". If the document is "see " followed by a loading block at start 4 with length 12, the copy appends bytes 0 to 4, moves on to offset 16 and appends the empty rest, so the draft is "see ".

There is also a race. The user presses Enter on "done", `run_done` gets its result, and the task is cancelled before it resumes. `await run_done` then raises CancelledError although the run has ended normally. This is the worst case for a user, because the text was finished. Here the outcome is a better source than the buffer, since the buffer may already have given its text away.

That is why `draft()` is asked after `call.close()`, which probably is where a finished run's outcome reaches `outcome_`. With no outcome, or with one marked `cancelled`, it returns the copied document. With any other outcome the run ended by itself. It then returns the outcome's text, unless the run was interrupted, timed out or was aborted with Ctrl+A. An abort has no flag of its own in `EditorOutcome`, so I compare the text with `editing_aborted_sentinel`, which is probably how an abort travels. Those endings give None, because a sentinel must never look like a draft.

Since the value is only known after `close()`, the except branch cannot set the attribute itself. It remembers the exception in `cancelled`, and the finally branch sets `draft` once the terminal has been given back. I reset `cancelled` to None right after that, because the exception's traceback refers to the frame and the frame would otherwise refer to the exception, which is a needless reference cycle. Only CancelledError is treated this way; other exceptions pass through without the attribute.

The conversion to `str` must not fail for a silly reason, because an exception raised in the finally branch would replace the CancelledError. The text should be valid UTF-8, but I decode it with the "replace" error handler rather than relying on that. Only running out of memory can still make the decoding raise.

On a terminal without escape sequences, `_plain` runs the blocking call on an executor thread, and the terminal's own line editing holds the unfinished line. There is nothing to read from here, so the CancelledError gets `draft` set to None. This keeps a handler simple, because it can read the attribute whichever way the call ran. The blocking read on its thread behaves as it does now.

One limit comes from asyncio. A task cancelled before its first step never enters the coroutine, so that CancelledError has no attribute. Another is that some Python versions probably build a new CancelledError for whoever awaits the cancelled task. The object that leaves the call itself always carries the draft, so the docstring tells users to catch it around the call. The text goes into the docstring of `multiline_input_async`, to which the other two already refer for cancellation.

Nothing is written to the history on this path. `_drive` only reaches `call.result()` after a normal end, and `EditorCall::result` is what stores a submitted text. A program that reopens the prompt passes the draft to `multiline_edit_async` as `initial`, and the text is stored when the user finally submits it.

A test on a pseudo terminal should type some text, cancel the task and check that the CancelledError caught around the call has exactly that text as `draft`. It should also check an untouched prompt, which gives the empty string rather than None, and an edit call cancelled before any key, which gives `initial`. With `TERM=dumb` the draft is None, although that test has to send a line afterwards so that the reading thread ends. The race with Enter can be pinned by cancelling in the same loop iteration that completes the run, and a second call after each cancel shows that the terminal was given back.

@@ -44,6 +44,29 @@
     }
 }
 
+// The document's text without the placeholder of a clipboard read that is
+// still running: that one is no text of the user's.
+std::string text_without_placeholder(const input::EditBuffer& buffer) {
+    std::string text;
+    std::size_t from = 0;
+    for (const input::PasteBlock& block : buffer.blocks()) {
+        if (!block.loading) continue;
+        text.append(buffer.text(), from, block.start - from);
+        from = block.start + block.length;
+    }
+    text.append(buffer.text(), from);
+    return text;
+}
+
+// `text` as a str, ill-formed UTF-8 replaced: its caller is raising another
+// exception already, which a decoding error must not displace.
+py::object lenient_str(const std::string& text) {
+    PyObject* str =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
+}
+
 // One call: its history, its editor call and the run that drives it.
 class AsyncCall {
   public:
@@ -72,6 +95,29 @@
         print_must_not_wait() = false;
         if (run_->done()) outcome_ = run_->outcome();
         run_.reset();
+    }
+
+    // Ends the run for a caller that gives it up. The document is copied
+    // first, as the user left it: the end of the run may change it.
+    void cancel() {
+        input::AsyncRun& given_up = run();
+        document_ = text_without_placeholder(call_.buffer());
+        given_up.cancel();
+    }
+
+    // What a cancelled call leaves of the user's text, once closed: the
+    // document as it stood, or the submitted text when the run had ended
+    // with one before the cancel came. None when it had ended otherwise
+    // (Ctrl+C, the idle timeout, an abort).
+    py::object draft() const {
+        if (!outcome_ || outcome_->cancelled) {
+            if (!document_) return py::none();
+            return lenient_str(*document_);
+        }
+        const bool discarded = outcome_->interrupted || outcome_->timed_out ||
+                               outcome_->text == input::editing_aborted_sentinel;
+        if (discarded || !outcome_->text) return py::none();
+        return lenient_str(*outcome_->text);
     }
 
     // The call's value; Ctrl+C raises SIGINT first, so that the program's
@@ -94,6 +140,7 @@
     input::EditorCall call_;
     std::unique_ptr<input::AsyncRun> run_;
     std::optional<input::EditorOutcome> outcome_;
+    std::optional<std::string> document_;  // the text when the run was given up
 };
 
 // The coroutines, run in the submodule's namespace.
@@ -110,6 +157,7 @@
     timer = None
     writing = False
     fds = ()
+    cancelled = None
 
     def after():
         nonlocal timer, writing
@@ -152,8 +200,10 @@
         loop.add_reader(fds[1], step, call.on_wake)
         step(call.start)
         await run_done
-    except BaseException:
+    except BaseException as error:
         call.cancel()
+        if isinstance(error, _asyncio.CancelledError):
+            cancelled = error
         raise
     finally:
         for fd in fds:
@@ -163,6 +213,10 @@
         if timer is not None:
             timer.cancel()
         call.close()
+        if cancelled is not None:
+            # Known only now: the closed run tells how it ended.
+            cancelled.draft = call.draft()
+            cancelled = None  # the exception refers to this frame
     return call.result()
 
 
@@ -171,7 +225,12 @@
     # terminal's own mode by the blocking call, on a thread of the loop's
     # executor, so that other tasks go on meanwhile.
     loop = _asyncio.get_running_loop()
-    return await loop.run_in_executor(None, lambda: blocking(*args, **kwargs))
+    try:
+        return await loop.run_in_executor(None, lambda: blocking(*args, **kwargs))
+    except _asyncio.CancelledError as error:
+        # The unfinished line is in the terminal's own line editing.
+        error.draft = None
+        raise
 
 
 async def multiline_input_async(prompt, timeout_ms=0, *, history=None) -> str:
@@ -180,7 +239,14 @@
     The run takes the terminal through the running event loop, so other tasks
     go on while the user types. Cancelling the task (or a wait_for timeout)
     ends the run as Ctrl+C would, the terminal given back, and raises
-    CancelledError."""
+    CancelledError.
+
+    The `draft` attribute of that CancelledError is the text as it stood, or
+    the submitted text when the user submitted it just before the cancel; a
+    later multiline_edit_async can take it as its initial text. It is None
+    when the run had just ended in another way, and on a terminal that takes
+    no escape sequence (TERM=dumb). Catch the exception around this call:
+    whoever awaits the cancelled task may get another CancelledError."""
     if _plain_terminal():
         return await _plain(multiline_input, prompt, timeout_ms, history=history)
     return await _drive(_AsyncCall._input(prompt, timeout_ms, history))
@@ -251,7 +317,8 @@
         .def("on_wake", [](AsyncCall& c) { c.run().on_wake(); })
         .def("on_timer", [](AsyncCall& c) { c.run().on_timer(); })
         .def("on_writable", [](AsyncCall& c) { c.run().on_writable(); })
-        .def("cancel", [](AsyncCall& c) { c.run().cancel(); })
+        .def("cancel", &AsyncCall::cancel)
+        .def("draft", &AsyncCall::draft)
         .def("wants_write", [](AsyncCall& c) { return c.run().wants_write(); })
         .def("delay_ms", [](AsyncCall& c) { return c.run().delay_ms(); })
         .def("done", [](AsyncCall& c) { return c.run().done(); });
